A CVT 3-byte timing code is described by its line count and aspect ratio, but never by how many pixels wide the mode is. Readers have to work out that number and its rounding themselves. Each described code should also state its active width in pixels, so the mode can be compared with other timings.

DescribeCvtCodes gives each code its addressable lines, its aspect, its preferred rate and its rate flags. The format stores no width, because the width follows from the lines and the aspect, and so the description leaves it out. Multiplying the two is not quite enough, since CVT rounds the active width down to a multiple of 8 pixels. Anyone comparing a code with a detailed timing has to know that rule.

I compute the width in a small helper, CvtCodeWidth, from the already parsed lines and aspect. The aspect is a stored index whose names are texts such as "16:9". Parsing those texts would tie the arithmetic to the wording, so I keep a numeric ratio table in the same order, with a static_assert that it has as many entries as the name table. No bit range holds the width, so it goes out through DerivedNumber under the key "pixels", covering the first two bytes of the code, where the lines and the aspect are stored. It follows the aspect field, and the existing fields keep their keys and relative order. The entry label stays as it is, because scripts or tests may compare it.

A code starting with bytes 0x1B and 0x24 has 1080 lines at 16:9. Today it shows those two facts and no width; with the helper it also shows 1920. A code starting with 0xEF and 0x04 has 480 lines at 16:9. The exact product is 853.33, so the new field reads 848. Integer division rounds down at both steps, which gives the same result as rounding the exact product down once. The aspect comes from a two-bit field, so it cannot index past the four ratios.

A test should pin 1920 and 848, plus one code for each of the other aspects: 768 lines give 1024 at 4:3 and 1280 at 15:9, and 1050 lines give 1680 at 16:10. Whatever walks these descriptions gains one field per code, so any exact-output expectation for such a descriptor still has to be checked, as does the man page that lists the JSON keys.

@@ -127,6 +127,22 @@
 
 // For example, WithOffset(10, true) gives 265, and WithOffset(10, false) gives 10.
 int WithOffset(int raw, bool offset) { return raw + (offset ? kRateOffset : 0); }
+
+// The ratios that kCvtCodeAspects names, in the same order, for the width a CVT code implies.
+struct CvtRatio {
+  int width, height;
+};
+constexpr std::array<CvtRatio, 4> kCvtCodeRatios = {{{4, 3}, {16, 9}, {16, 10}, {15, 9}}};
+static_assert(kCvtCodeRatios.size() == bt::kCvtCodeAspects.size());
+// CVT rounds the active width down to a multiple of this many pixels.
+constexpr int kCvtCellPixels = 8;
+constexpr std::string_view kCvtPixels = "Addressable pixels per line";
+
+// For example, 1080 lines at 16:9 give 1920, and 480 lines at 16:9 give 848 (853.33 rounded down).
+int CvtCodeWidth(const CvtCode& code) {
+  const CvtRatio& ratio = kCvtCodeRatios[static_cast<size_t>(code.aspect)];
+  return code.lines * ratio.width / ratio.height / kCvtCellPixels * kCvtCellPixels;
+}
 
 // d is one descriptor whose byte 3 is the range limits tag. Byte offsets in every row table are
 // relative to d.
@@ -285,6 +301,8 @@
     // descriptor's start.
     out.Number("lines", bt::kCvtLines, code.lines, kCvtLines.Placed(code.bytes.first));
     out.Enum("aspect", bt::kCvtAspect, static_cast<uint32_t>(code.aspect), kCvtAspect.Placed(code.bytes.first));
+    // The width is not stored: it follows from the lines and the aspect, both in the first two bytes.
+    out.DerivedNumber("pixels", kCvtPixels, CvtCodeWidth(code), {code.bytes.first, code.bytes.first + 1});
     out.Enum("preferred_rate", bt::kCvtPreferredRate, static_cast<uint32_t>(code.preferredRate), kCvtPreferred.Placed(code.bytes.first));
     out.BitFlags(bt::kCvtRateFlags, static_cast<uint32_t>(code.rates), code.bytes.first + 2);
     out.End();
